The helpers that drive the assembly tests only note a broken precondition and then carry on with it. If a link's AssembleEvent takes no byte, Feed repeats the same call without end. If it completes an event without a usable length, Feed copies an invalid range. Split cuts the line before it compares the sizes with it, so sizes that add up to too much read past the line's end. A faulty link or a mistyped case should give a plain test failure, not a hang or undefined behaviour, and tests should pin that down.

Feed states its precondition well: each call must take at least one byte, or the loop would not advance, and no more than it was offered, or p would leave the chunk. The two checks below that comment are EXPECT_GE and EXPECT_LE, though, and an EXPECT records a failure and lets the function run on. The lines after them then use the very value that was just found wrong.

Take a link that answers false with used at 0 for a chunk of three bytes. EXPECT_GE fails, p and left do not move, left is still 3, and the continue leads back to the same call with the same arguments. Each round records one more failure, and the test never ends. That is the exact fault the check is meant to report, and a hung run reports it badly. With the new lines the first failed check is followed by a return, so there is one failure and control goes back to the test.

The opposite fault is quieter. With three bytes offered and used at 4, EXPECT_LE fails, but p still moves beyond the end of the chunk and left becomes -1. If the call also claimed a complete event, that event would be stored as if nothing were wrong, and any further chunk would be fed as well. Returning before p moves avoids both, and the result then holds just what was gathered before the faulty call.

The copy has a related gap. The length is capped from above with std::min against RESPONSE_BUFFER_SIZE, but nothing limits it from below. Feed starts it at -1, so a link that returns true and forgets to set it makes the copy's end response.begin() - 1, which lies before its beginning. That is an invalid range for the vector constructor. A complete event has at least a code and a length byte, so 2 is the right lower limit. I check it after the continue, because an incomplete call has no length to report.

Split has its check in the wrong order. It cuts the whole line first and compares at with line.size() afterwards. For a line of 26 bytes and the sizes 25 and 2, the second cut runs from offset 25 to offset 27, one byte past the end, before EXPECT_EQ sees 27 against 26. The check would report the mistake only if the program survived it. So the sum has to be known before the first cut, and std::accumulate gives it directly; the header for it is already included.

When the sum is wrong, Split returns no chunks. This also changes the case of a sum that is too small: today it fails the check and still returns the cuts it made, whereas now it fails the check and returns nothing. I prefer that, because a partial line can only lead to follow-up failures that distract from the wrong sizes. The sum protects the cuts as long as no single size is negative, which is a reasonable thing to expect of sizes written by hand in a test, so I do not add a check per cut.

The obvious alternative is to turn the checks into ASSERT macros. They do not fit here, because a fatal assertion returns without a value, and both helpers return one. Changing them to fill an output parameter would touch the tests that use their results for no gain. Throwing would end the test too, but it would replace a readable comparison with an exception text. Keeping the EXPECT lines and returning after them preserves the messages and needs no change in any test that passes today.

These paths do not run while the link is correct, so they need their own tests. AssembleEvent is virtual in CHciLink, so a small derived link can answer with a fixed result and a fixed used while leaving the length alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and also insists that there is exactly one. That makes it a good fit: for the call that takes too much I feed two chunks, and a Feed that went on to the second one would record a second failure and be caught.

For Feed the tests should cover used at 0, used at 4 with three bytes offered, and a complete event whose length stays at -1, each time with no event in the result. For Split, a line of four bytes with the sizes 3 and 2 covers the sum that is too large, and the single size 3 covers the one that is too small. Both must give one failure and no chunks.

Two smaller things belong to this. Feed uses std::min, which is declared in the algorithm header, so I include that instead of relying on another header to bring it in. The comment at the top of the file says what its tests are for, so it should mention the ones on the helpers. I place them ahead of the BaseLinkHooks test, so the sentence calling that one the last test stays true.

@@ -4,12 +4,15 @@
  * up by Split and goes through AssembleEvent in Feed, which gathers the completed events without
  * the indicator. The link keeps a partial event between calls, so chunks must go in in line order,
  * and StartEvent has to come before an unrelated stream. The last test shows what the hooks of the
- * base CHciLink do instead.
+ * base CHciLink do instead. The HelperChecks tests make sure that Feed and Split stop at a fault
+ * they report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -62,10 +65,18 @@
             // than it was offered, or p would leave the chunk.
             EXPECT_GE(used, 1);
             EXPECT_LE(used, left);
+            // A failed EXPECT does not leave the loop by itself.
+            if (used < 1 || used > left)
+                return result;
             p += used;
             left -= used;
             if (!complete)
                 continue;
+            // A complete event has at least its code and its length byte. The -1 that length starts
+            // with is still there when the link reported none, and gives no range to copy.
+            EXPECT_GE(length, 2);
+            if (length < 2)
+                return result;
             // Copied at once, because the next call writes into the same buffer. The reported
             // length is the event's full size, which can be larger than the buffer, so the copy is
             // capped.
@@ -80,14 +91,17 @@
 std::vector<Bytes> Split(const Bytes& line, const std::vector<int>& sizes)
 {
     std::vector<Bytes> chunks;
+    // The sizes must add up to the whole line, 26 for ReadAnswer; with a smaller sum the event
+    // would stay unfinished, with a larger one the cuts would run past the line's end.
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    EXPECT_EQ(total, static_cast<int>(line.size()));
+    if (total != static_cast<int>(line.size()))
+        return chunks;
     std::size_t at = 0;
     for (int size : sizes) {
         chunks.emplace_back(line.begin() + at, line.begin() + at + size);
         at += size;
     }
-    // The sizes must add up to the whole line, 26 for ReadAnswer; with a smaller sum the event
-    // would stay unfinished.
-    EXPECT_EQ(at, line.size());
     return chunks;
 }
 
@@ -210,6 +224,54 @@
     EXPECT_EQ(Bytes(out, out + 7), (Bytes {0x01, 0x29, 0xFC, 0x03, 0x00, 0x00, 0x10}));
 }
 
+// Answers every call alike and never reports a length, to show Feed a faulty link.
+class CFixedAnswerLink : public CHciLink {
+public:
+    CFixedAnswerLink(COperator& op, bool complete, int used)
+        : CHciLink("/dev/null", 115200, op, nullptr, CreateSerialPort()), m_complete(complete), m_used(used) {}
+
+    bool AssembleEvent(const std::uint8_t*, int, std::uint8_t*, int*, int* used) override
+    {
+        *used = m_used;
+        return m_complete;
+    }
+
+private:
+    const bool m_complete;
+    const int m_used;
+};
+
+TEST(HelperChecks, FeedStopsWhenACallTakesNothingOrTooMuch)
+{
+    CCapturedOperator op;
+    CFixedAnswerLink idle(op, false, 0);
+    CFixedAnswerLink greedy(op, true, 4);
+    Assembled out;
+    EXPECT_NONFATAL_FAILURE(out = Feed(idle, {Bytes(3, 0x55)}), "(used) >= (1)");
+    EXPECT_TRUE(out.events.empty());
+    // Exactly one failure is allowed, so the second chunk must not be fed any more.
+    EXPECT_NONFATAL_FAILURE(out = Feed(greedy, {Bytes(3, 0x55), Bytes(3, 0x55)}), "(used) <= (left)");
+    EXPECT_TRUE(out.events.empty());
+}
+
+TEST(HelperChecks, FeedStopsAtAnEventWithoutALength)
+{
+    CCapturedOperator op;
+    CFixedAnswerLink link(op, true, 1);
+    Assembled out;
+    EXPECT_NONFATAL_FAILURE(out = Feed(link, {Bytes(3, 0x55)}), "(length) >= (2)");
+    EXPECT_TRUE(out.events.empty());
+}
+
+TEST(HelperChecks, SplitCutsNothingWhenTheSizesMissTheLine)
+{
+    std::vector<Bytes> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = Split(Bytes(4, 0x55), {3, 2}), "total");
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_NONFATAL_FAILURE(chunks = Split(Bytes(4, 0x55), {3}), "total");
+    EXPECT_TRUE(chunks.empty());
+}
+
 TEST(BaseLinkHooks, PassCommandsThroughAndNeverCompleteAnEvent)
 {
     CCapturedOperator op;
